A streamed loose object is stored incomplete when a single block of content reaches 4 GiB. The SHA-1 covers the whole block, but only part of it is deflated, so the object gets the correct name over truncated content and no error is returned. Git then treats the object as present although it is corrupt. Content of that length should be stored completely under the same name as today. A streamed object whose deflated bytes do not add up to the size in its header should fail with an error instead of being named. Smaller objects must keep their names and content.

The streaming path does two things with each block of content: `add` passes it to `EVP_DigestUpdate` and then to `deflateSome`. Both receive the same `len`, a `std::size_t`, so at first sight the hash and the deflated stream cover the same bytes. They do not for very long blocks, because the two libraries count their input differently.

`EVP_DigestUpdate` takes a `size_t`, so the hash always sees the full block. zlib takes its input length through `z_.avail_in`, which is a `uInt`, 32 bits wide on the usual platforms. `deflateSome` fills it with `static_cast<uInt>(len)`, and the cast silently drops the upper bits. After that, zlib consumes what it was told about, `z_.avail_in` reaches 0, and the loop has no reason to suspect that input is left over.

Take a tree of 5 GiB, which is 5,368,709,120 bytes, passed to `add` in one call. The header is "tree 5368709120" plus a NUL, 16 bytes. The hash covers all 5,368,709,136 bytes, but `avail_in` becomes 1,073,741,824, so the stream holds the header and the first 1 GiB only. At exactly 4 GiB the result is worse: the cast gives 0, and the stream holds nothing but the header. In both cases `finish` closes the stream normally and derives the id from the complete hash.

This matters because the object's name is the one correct thing about it. The purpose of this writer is that an object gets its name only once it was written whole, since a truncated object under its final name reads as corrupt and is never written again. Here no system call fails, so the usual error handling has nothing to react to. Any check on the id passes as well, because the id really is the one of the full content.

Objects of this size are rare, and I do not want to overstate the case. `useSafeLooseWrites` routes every object that libgit2 writes through this code, and an object arrives there as one block in memory. `writeLooseBlob` streams in reads of the caller's buffer size, so a large file alone does not trigger the problem; the buffer itself would have to reach 4 GiB. Still, a silent truncation in an object store is worth removing, even when the way to it is narrow.

The direct remedy is to hand zlib the content in pieces that fit its counter. I do the split in `add`, because it is the only place that passes content on, while `finish` calls `deflateSome` with no input at all. Each round hashes one piece and then deflates the same piece, so the digest and the stream advance together. `deflateSome` then takes its length as a `uInt`, which removes the cast from it and leaves a single conversion in `add`, right after the length has been bounded by `std::min`.

For the piece size I choose 1 GiB, held in `kDeflatePiece`. The largest `uInt` would work too, but a round power of two keeps the arithmetic easy to follow and stays well inside 32 bits. Rejecting long content with an error would be shorter, but there is no reason to refuse it: the hash accepts any `size_t`, and deflate has no limit on the total length of a stream.

Splitting alone repairs the known cause, but `finish` would still trust that hash and stream agree. I therefore let `start` record in `declared_` how many bytes the stream has to take, the header with its NUL plus the declared size. After the `Z_FINISH` call, `finish` compares this with `z_.total_in`, which is zlib's own count of consumed input. Using zlib's count is deliberate: a counter increased by `len` in `add` would have agreed with the header even in the truncated case. A mismatch returns an error before any id is computed, and the temporary file is then left to the destructor.

The comparison applies only when `raw_` is false. With content deflated elsewhere, `startRaw` never starts the `z_stream`, so `total_in` stays 0 and says nothing about the object. The length passed to `addRaw` is a plain `std::size_t` used for hashing, and the deflated bytes go straight to `writeBytes`, so the narrowing in `deflateSome` does not occur on that path. It keeps its present behaviour.

With the new lines, the 5 GiB tree sets `declared_` to 5,368,709,136. `add` makes five rounds of 1,073,741,824 bytes, `total_in` ends at the same 5,368,709,136, and the object gets the same id as before, now over complete content. A blob of 100 bytes has the header "blob 100" plus a NUL, 9 bytes, so `declared_` is 109. Its content goes through one round with the same calls as today, and the comparison holds.

Empty content needs a moment of thought, because the loop in `add` does not run at all for a `len` of 0. Today that call hashes zero bytes and asks zlib for progress without giving it input, which adds nothing to either side. The header has already gone through `add` by then, so `declared_` equals the header length and `Z_FINISH` completes a valid stream. Callers whose content matches the size they declare see no new error; one that declared a different size would now fail, which is correct, because its header would be wrong.

A test should first pin down the ordinary cases: an empty object, one of 100 bytes and one of several MiB must keep their known ids and inflate to header plus content. The long case needs a block of 4 GiB or slightly more written through the backend, with the inflated length checked and not only the id, since the id is right even today. A zero-filled anonymous mapping keeps the memory cost low, but hashing that much takes time, so it probably belongs among the slow tests.

@@ -2,8 +2,10 @@
  * Writes git loose objects: the header "type size", a NUL and the content are hashed uncompressed
  * with SHA-1 and zlib-deflated into a temporary file in the objects folder, which is then made
  * read-only and renamed after its hex name. looseFile either streams through zlib (start, add,
- * finish) or takes bytes deflated by libdeflate in one call (startRaw, addRaw, finish); its
- * destructor removes the temporary file whenever finish did not reach the rename. writeLooseBlob
+ * finish) or takes bytes deflated by libdeflate in one call (startRaw, addRaw, finish). A stream
+ * hands content to zlib in pieces that zlib can count, and finish names the object only when the
+ * bytes deflated add up to the size in the header. The destructor removes the temporary file
+ * whenever finish did not reach the rename. writeLooseBlob
  * picks between the two by whether the file fits the caller's buffer, and safeBackend sends
  * libgit2's own object writes down the streaming path.
  */
@@ -37,6 +39,11 @@
 constexpr std::size_t kSampleFrom = 64 * 1024;  // adaptive: files this large are sampled
 constexpr std::size_t kSample = 32 * 1024;      // bytes deflated to see whether content shrinks
 constexpr double kShrinkWorthIt = 0.9;          // compressed/original below this: deflate
+
+// zlib counts the input it is given in a uInt, usually 32 bits wide, so longer content is handed
+// over in pieces. Example: 5 GiB goes in as five pieces of 1 GiB; given at once, its length would
+// be cut to 1 GiB and the rest would be missing from the object.
+constexpr std::size_t kDeflatePiece = 1024 * 1024 * 1024;
 
 struct digestFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -78,7 +85,11 @@
     if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha1(), nullptr) != 1) return fail("sha1: cannot start");
     out_.resize(256 * 1024);
     std::string header = fmt::format("{} {}", type, size);
-    return add(header.c_str(), header.size() + 1);  // the header ends with a NUL byte
+    const std::size_t headerLen = header.size() + 1;  // the header ends with a NUL byte
+    // What finish expects zlib to have taken in: a 100-byte blob has the 9-byte header "blob 100"
+    // plus NUL, so 109.
+    declared_ = headerLen + size;
+    return add(header.c_str(), headerLen);
   }
 
   // For content deflated elsewhere: only the temporary file and the hash.
@@ -96,13 +107,31 @@
     return writeBytes(deflated, deflatedLen);
   }
 
+  // Takes content of any length. Each piece is hashed and deflated before the next one, so the
+  // hash and the stream always cover the same bytes.
   Status add(const void* data, std::size_t len) {
-    if (EVP_DigestUpdate(md_.get(), data, len) != 1) return fail("sha1: update failed");
-    return deflateSome(data, len, Z_NO_FLUSH);
+    const char* p = static_cast<const char*>(data);
+    while (len > 0) {
+      const std::size_t piece = std::min(len, kDeflatePiece);
+      if (EVP_DigestUpdate(md_.get(), p, piece) != 1) return fail("sha1: update failed");
+      // The bound above keeps this conversion from losing any part of the length.
+      OAK_TRY("", deflateSome(p, static_cast<uInt>(piece), Z_NO_FLUSH));
+      p += piece;
+      len -= piece;
+    }
+    return {};
   }
 
   Result<git_oid> finish() {
-    if (!raw_) OAK_TRY("", deflateSome(nullptr, 0, Z_FINISH));
+    if (!raw_) {
+      OAK_TRY("", deflateSome(nullptr, 0, Z_FINISH));
+      // The name comes from the hash alone and would look right over incomplete content, so zlib's
+      // own count of the input it took has to match the header before the object is named. Content
+      // deflated elsewhere never goes through z_ and has no such count.
+      if (z_.total_in != declared_) {
+        return fail(fmt::format("deflate: took {} bytes where the header declares {}", z_.total_in, declared_));
+      }
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(md_.get(), digest, &len) != 1 || len != GIT_OID_RAWSZ) return fail("sha1: final failed");
@@ -129,10 +158,11 @@
  private:
   // deflate is called until it has taken all input and still left room in out_ (a full chunk may
   // mean more output is pending), or, with Z_FINISH, until it reports the stream end; each chunk
-  // produced is written on the way.
-  Status deflateSome(const void* data, std::size_t len, int flush) {
+  // produced is written on the way. `len` has the type of zlib's own input counter, so no length
+  // is narrowed in here; add cuts longer content into pieces first.
+  Status deflateSome(const void* data, uInt len, int flush) {
     z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    z_.avail_in = static_cast<uInt>(len);
+    z_.avail_in = len;
     for (;;) {
       z_.next_out = reinterpret_cast<Bytef*>(out_.data());
       z_.avail_out = static_cast<uInt>(out_.size());
@@ -166,6 +196,7 @@
   z_stream z_{};
   bool zInit_ = false;
   bool raw_ = false;
+  std::size_t declared_ = 0;  // header and content bytes a started stream has to take in
   std::unique_ptr<EVP_MD_CTX, digestFree> md_;
   std::vector<char> out_;
 };
